The stalled-server refresh case for the query window is meant to show that the window reads again once the server goes on. Its last check only compares the row count with the count from before the stall, so a second Ctrl+R that does nothing passes too. The case should fail unless that refresh really brings fresh data, and should confirm that the abandoned refresh brought none.

The case opens the window, confirms that it holds 2 records, abandons a refresh while the server is stopped, lets the server go on and presses Ctrl+R again. It then expects no new message box and a `RecordCount()` of 2. Nothing in the table changes between the first read and the last one, so 2 is both the stale answer and the fresh answer, and the check cannot tell them apart.

This matters because a failed reading can keep its old rows. `TDataSet::Reread` is documented to leave the data set open on the rows it had when the opening fails, and the window's refresh probably relies on that. Suppose the second Ctrl+R never reaches the window, for instance because the focus is wrong. No box is recorded, so `boxes.Boxes.size()` still equals `toldBefore`, the count is still 2, and the case passes although nothing was read. The only broken outcomes its two checks right after the second Ctrl+R notice are an extra box and a changed number of rows.

The remedy is to make the table differ from what the window holds. I insert a row with ID 3 through `fb.Exec` right after the window has read its two rows, and assert that the window still shows `1,2`. After the second refresh the window must show `1,2,3`. With a lost key press the old check sees 2 and passes, while the new one sees `1,2` and fails. With a working refresh the new check sees `1,2,3`. I compare the IDs instead of only raising the expected count to 3, because the IDs also show which rows arrived, and a failure then prints them. The query probably has no ordering to rely on, so the helper sorts the IDs before joining them.

I could insert the row after SIGCONT, but the attachment that `fb` uses may be the one the abandoned call was using, and whether it can still run a statement at that point would have to be checked. Inserting while the server is healthy avoids the question. It also gives a second check: when the first refresh returns, the server is still stopped, so ID 3 must not be in the window. I only require that 3 is absent there, not that the rows are exactly `1,2`, because whether the refresh command keeps the old rows after Esc is a separate matter that this case does not need to decide.

The helper reads through `RowValue`, which does not move the cursor and works on rows held in memory, so calling it while the server is stopped should not wait for the server. It uses `FindField` rather than `FieldByName`, because the latter raises when the field is missing, and an exception inside the timer's callback would hide the real failure. I assume that `fb.Exec` commits each statement, which still has to be checked but is probably so, since the window already reads rows prepared through the test database. The check on the message boxes stays as it is.

@@ -90,6 +90,19 @@
     w.Create();
     w.resize(900, 400);
     ASSERT_EQ(w.Query()->RecordCount(), 2);
+    // The IDs of the rows the window holds, in order, read from its memory.
+    const auto idsShown = [&w] {
+        QStringList ids;
+        const TField* id = w.Query()->FindField(QStringLiteral("ID"));
+        for (int row = 0; id && row < w.Query()->RecordCount(); ++row)
+            ids << w.Query()->RowValue(row, id).toString();
+        ids.sort();
+        return ids.join(u',').toStdString();
+    };
+    // A row the window has not read yet: a refresh that reads brings it, one
+    // that leaves the old rows in place does not.
+    fb.Exec("INSERT INTO T VALUES (3, 'Третий')");
+    ASSERT_EQ(idsShown(), "1,2");
     const ServerLane::TLimitsScope limits(ServerLane::ShowDelayMs(), 600000);
     fbown::TCountedWaitBox counted;
 
@@ -123,6 +136,9 @@
         PressUserKey(Qt::Key_R, Qt::ControlModifier);
         refreshed = true;
         shownForIt = counted.Shown;
+        // The server is still stopped: it cannot have given the new row.
+        EXPECT_EQ(idsShown().find('3'), std::string::npos)
+            << "the refresh ended by Esc read the new row: " << idsShown();
         SaveScreenScreenshot(QStringLiteral("stall_query_after"));
         // The server goes on: the window reads again, on a new attachment.
         EXPECT_EQ(::kill(fbown::HandedOnPid(), SIGCONT), 0);
@@ -132,7 +148,7 @@
         const size_t toldBefore = boxes.Boxes.size();
         PressUserKey(Qt::Key_R, Qt::ControlModifier);
         EXPECT_EQ(boxes.Boxes.size(), toldBefore) << boxes.Boxes.back().text.toStdString();
-        EXPECT_EQ(w.Query()->RecordCount(), 2);
+        EXPECT_EQ(idsShown(), "1,2,3") << "the second refresh did not read the table again";
         w.reject();
     });
     ExecModal(w);
